When a check in the site pipeline tests fails, the output says too little to find the cause. The paused mask is printed as a decimal number although the tests think of it in hex and channel bits. The clear test makes three calls before its first check, so a failure cannot be tied to one of them. The release test does not say which slot was still filled or whether stopping first was requested. Failures should name the step, the channel or slot, and the state the pipelines were left in. What the tests require of the program must not become weaker.

These tests call one function on an array of pipelines and then compare counters, a mask or slots. The comparisons themselves are sound. What is weak is the output when one of them fails, because most of it is a bare pair of numbers and the reader has to rebuild the situation by hand. I want a failure to say which call was made, which pipeline or slot disagreed, and what the other pipelines looked like at that moment.

The clear test is the worst case. It calls `site_pipelines::clear` for channel 3, for the empty slot 2 and for the out-of-range channel 16, and only then reads the three `clears` counters. If pipeline 0 has a count of 1 there, any of the three calls may be responsible, and no check carries a message. The grouping also hides a fault: if the call for 3 did nothing and the call for 16 wrongly cleared pipeline 3, the counters would still read 0, 0 and 1, and the test would pass.

So the clear test needs more than extra message text. I make it a table of steps, the form the pause test already uses, with the channel and the expected counters in each row, and I check the counters after every call. The rows expect 0, 0, 1 for pipelines 0, 1 and 3 after channel 3, the same after 2 and after 16, and then 1, 1, 2 after channel -1. The final values and the order of calls are those the test has now, so nothing it requires today is lost.

A worked example shows the difference. Suppose `clear` wrapped 16 round to channel 0. Under the present lines the first check reports 1 against 0 for `r.at(0).clears.load()`, after three calls, and that is all. Under the new lines the rows for 3 and 2 pass, and the row for 16 fails with a trace that starts "out of range, channel 16", a message "pipeline 0", and the counters of all three pipelines. The faulty call is identified without a debugger.

The pause test already names its step, but it prints the mask badly. Googletest prints a `uint32_t` in decimal. Take a step that expects 0xb, and suppose the function also set the bit of the empty slot 2. The failure shows 15 against 11, and the reader has to convert both numbers to find the extra bit. With a small `mask_text` function the message says "expected mask 0xb (channels 0 1 3)", while the trace says "paused mask 0xf (channels 0 1 2 3)". Channel 2 stands out at once.

I considered comparing the two texts instead of the two numbers, since both sides would then be printed readably by the comparison itself. I prefer to keep the numeric comparison. It is what the test means, and it does not make the result depend on a formatting function. `mask_text` therefore serves messages only. An error in it could mislead a reader, but it could not make a wrong mask pass.

The second helper is a `state` member on `rig`. It gives the paused mask and, for each of the pipelines 0, 1 and 3, whether it is paused or showing, whether it is idle or busy, and its counts of clears and sync requests. It belongs on `rig` because `rig` owns both the pipelines and the mask. It visits the same three indices as the other loops, since `pipes[2]` is null and must not be dereferenced. It is `const` and only loads atomics, so asking for it cannot disturb a later check.

For the stepwise tests I attach that state with `SCOPED_TRACE` rather than repeating it on each `EXPECT_EQ`. One trace covers the mask check and all the checks in the inner loop, and it disappears at the end of the iteration. The place matters: the trace text is built when the statement runs, not when a check fails. It therefore has to come after the call to `pause_display` or `clear`, or it would show the state before the step. I put that in a comment, because moving the trace to the top of the loop would look like a harmless tidy-up.

The price is that the text is also built for passing steps. That is a handful of short strings per step in a unit test, so I accept it. With the step name in the trace, the individual checks of the pause test only need to say which pipeline they concern, and "pipeline 3" reads better than a bare 3 after the step's name.

One consequence of cumulative counters remains. In both stepwise tests an unexpected clear in an early row also upsets the rows after it, so one fault can produce several failures. The first reported step is the one to read. I could stop at the first mismatch with `ASSERT_EQ`, but that would hide the other pipelines of the same step, which are often what distinguishes a wrong index from a call that reached every slot.

The idle test uses a new `rig` for each check and reports only `c.what`. The function returns a single bool, so a failure says true against false and nothing about which pipeline was considered. Adding the open mask and the state gives both inputs to the decision. With pipeline 1 busy and an open mask of 0xb, a wrong answer of true would be printed beside "open mask 0xb (channels 0 1 3)" and the line showing pipeline 1 as busy. Here a message on the one check is enough, so I do not use a trace.

The release test loops over the slots with a reference and so has no index to report. If a slot keeps its pointer, the output is an address against a null pointer. I loop by index instead and name the slot, still over the whole array through `pipes_in.size()`. A trace gives the value of `stop_first`, which also covers the check of `stops` that follows. That check only has a count to offer, and its expected value already depends on `stop_first`, so I leave it as it is.

The mask text needs one edge case settled. A mask of 0 should not produce an empty list of channels, so it reads "0x0 (no channel)". The function looks at all 32 bits rather than the sixteen channels, because a stray high bit is exactly what a diagnostic must show. The only new includes are `<sstream>` and `<string>`. No separate test of the helpers seems worthwhile, since they run in the ordinary tests and no check depends on their text.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/fake_video_pipeline.h"
 
 namespace {
+// A channel mask for a failure message, in hex and as channels: "0xb (channels 0 1 3)". All 32
+// bits are looked at, so that a stray bit above the channels shows too.
+std::string mask_text(uint32_t mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << mask << std::dec << (mask == 0 ? " (no channel" : " (channels");
+    for (int i = 0; i < 32; ++i) {
+        if ((mask >> i & 1) != 0) out << ' ' << i;
+    }
+    out << ')';
+    return out.str();
+}
+
 // Slots 0, 1 and 3 hold a pipeline, 2 and the rest are empty.
 struct rig {
     rig() {
@@ -29,6 +43,18 @@
     }
     // Valid for 0, 1 and 3 only: pipes[2] is null, which is why the loops below skip 2.
     fake::video_pipeline& at(int i) { return *pipes[i]; }
+    // The paused mask and every pipeline as they are now, for a failure message.
+    std::string state() const {
+        std::ostringstream out;
+        out << "paused mask " << mask_text(paused.load());
+        for (int i : {0, 1, 3}) {
+            const fake::video_pipeline& p = *pipes[i];
+            out << "\n  pipeline " << i << ": " << (p.paused.load() ? "paused" : "showing") << ", "
+                << (p.idle.load() ? "idle" : "busy") << ", clears " << p.clears.load()
+                << ", sync requests " << p.sync_requests.load();
+        }
+        return out.str();
+    }
     std::unique_ptr<fake::video_pipeline> pipes[4];
     site_pipelines::pipeline_array pipes_in{};
     std::atomic<uint32_t> paused{0};
@@ -61,29 +87,42 @@
     rig r;
     for (const step& s : steps) {
         site_pipelines::pause_display(r.pipes_in, r.paused, s.pause, s.channel, s.flush);
-        EXPECT_EQ(r.paused.load(), s.paused_mask) << s.what;
+        // The text is built here, not when a check fails: it must follow the call to show what
+        // the step left.
+        SCOPED_TRACE(testing::Message()
+                     << s.what << ", channel " << s.channel << '\n' << r.state());
+        EXPECT_EQ(r.paused.load(), s.paused_mask) << "expected mask " << mask_text(s.paused_mask);
         for (int i : {0, 1, 3}) {
             // The shift binds before the &: for 0xb and i = 3, 0xb >> 3 & 1 is 1, so pipeline 3
             // must be paused.
-            EXPECT_EQ(r.at(i).paused.load(), (s.paused_pipes >> i & 1) != 0) << s.what << " " << i;
-            EXPECT_EQ(r.at(i).clears.load(), s.clears[i]) << s.what << " " << i;
-            EXPECT_EQ(r.at(i).sync_requests.load(), s.sync_requests[i]) << s.what << " " << i;
+            EXPECT_EQ(r.at(i).paused.load(), (s.paused_pipes >> i & 1) != 0) << "pipeline " << i;
+            EXPECT_EQ(r.at(i).clears.load(), s.clears[i]) << "pipeline " << i;
+            EXPECT_EQ(r.at(i).sync_requests.load(), s.sync_requests[i]) << "pipeline " << i;
         }
     }
 }
 
 TEST(SitePipelines, ClearOneChannelOrAll) {
+    struct step {
+        const char* what;
+        int channel;
+        int clears[4];  // counted from the start
+    };
+    // The steps run in order on one rig and are checked one by one, so that the first failure
+    // names the call at fault.
+    const step steps[] = {
+        {"one channel", 3, {0, 0, 0, 1}},
+        {"an empty slot", 2, {0, 0, 0, 1}},
+        {"out of range", 16, {0, 0, 0, 1}},
+        {"all", -1, {1, 1, 0, 2}},
+    };
     rig r;
-    site_pipelines::clear(r.pipes_in, 3);
-    site_pipelines::clear(r.pipes_in, 2);   // empty slot
-    site_pipelines::clear(r.pipes_in, 16);  // out of range
-    EXPECT_EQ(r.at(0).clears.load(), 0);
-    EXPECT_EQ(r.at(1).clears.load(), 0);
-    EXPECT_EQ(r.at(3).clears.load(), 1);
-    site_pipelines::clear(r.pipes_in, -1);
-    EXPECT_EQ(r.at(0).clears.load(), 1);
-    EXPECT_EQ(r.at(1).clears.load(), 1);
-    EXPECT_EQ(r.at(3).clears.load(), 2);
+    for (const step& s : steps) {
+        site_pipelines::clear(r.pipes_in, s.channel);
+        SCOPED_TRACE(testing::Message()
+                     << s.what << ", channel " << s.channel << '\n' << r.state());
+        for (int i : {0, 1, 3}) EXPECT_EQ(r.at(i).clears.load(), s.clears[i]) << "pipeline " << i;
+    }
 }
 
 TEST(SitePipelines, OnlyOpenChannelsCountTowardsIdle) {
@@ -105,7 +144,9 @@
         // A fresh rig for each check, since a pipeline marked busy would stay so.
         rig r;
         if (c.busy >= 0) r.at(c.busy).idle = false;
-        EXPECT_EQ(site_pipelines::all_idle(r.pipes_in, c.open), c.idle) << c.what;
+        EXPECT_EQ(site_pipelines::all_idle(r.pipes_in, c.open), c.idle)
+            << c.what << ", open mask " << mask_text(c.open) << '\n'
+            << r.state();
     }
 }
 
@@ -122,7 +163,10 @@
             pipes_in[i].store(pipe);
         }
         site_pipelines::release_all(pipes_in, stop_first);
-        for (auto& s : pipes_in) EXPECT_EQ(s.load(), nullptr);
+        SCOPED_TRACE(testing::Message() << "stop_first " << (stop_first ? "true" : "false"));
+        for (size_t slot = 0; slot < pipes_in.size(); ++slot) {
+            EXPECT_EQ(pipes_in[slot].load(), nullptr) << "slot " << slot;
+        }
         EXPECT_EQ(stops, stop_first ? 3 : 0);
     }
 }
